The pointer event tests cover taps, presses and drags, but nothing in them scrolls. A scroll over the list would leave no trace even if it arrived, and a scroll that does get logged says nothing about how far it went. Scrolling should be covered: the topmost target gets it once, with its delta; a button, enabled or disabled, passes it to the list; blockers, inactive nodes, mask clipping and a narrower screen are respected; and a held touch still clicks afterwards. Long lists depend on this, so a regression should fail a test.

PointerEventKind has a Scroll value, and kAllPointerEvents and kDragEvents both include it. The tests have a place for it too, since PointerLog overrides OnScroll. That override is as far as it goes: the tests feed taps, presses, moves and releases, as the comment at the top says, and none of them queues a scroll. Scroll delivery could break completely and this suite would still pass.

The logging components would not be enough even if a test did scroll. DragOnly is built with kDragEvents, so the engine counts it as a receiver of scrolls, but it overrides only the three drag callbacks. A scroll delivered to it ends in the empty OnScroll of PointerReceiver. A test could not tell a scroll that reached the list from one that was lost on the way, and the list is the node where scrolling matters most.

PointerLog has a smaller gap. Its OnScroll ignores the event and logs only the kind, so a scroll of three steps down and a scroll of one step up both read "Over:Scroll". A scroll is useful to its receiver only through scrollDelta, so an engine that delivers the event with an empty or swapped delta has to show up in the log as well.

I therefore want both components to write the scroll in the same form, with the delta in the entry. A free function, LogScroll, takes the node and the event and appends something like "List:Scroll(0,-3)" to g_log. PointerLog and DragOnly share no base of their own beyond the engine's types, so a free function next to the log is simpler than a new common class for one line of formatting.

The alternative is a second global that holds the last delta. It would need its own reset in the fixture, and it would lose the link between an entry and its delta once a test scrolls twice. With the delta in the string, the existing way of comparing the whole log against an expected vector keeps working, and a wrong node, a wrong count and a wrong delta all fail in the same comparison.

The delta is a pair of floats, and I convert each part to int before formatting it, because std::to_string on a float writes six decimals. That conversion drops a fraction, so an altered delta of -3.4 would still read as -3. The tests scroll by whole steps, and the comment on LogScroll says so, which I find acceptable for keeping the expected strings readable.

HeadlessRunner offers Press, Move, Release and TapAt in canvas units, but nothing for scrolling. Input has QueueScroll, which takes a position in screen pixels and a delta. The runner is outside this change, so the fixture gets a Scroll helper that does the conversion. It subtracts kCentre to get from canvas units to world units, since the world origin is the centre of the reference canvas, and then uses the engine's own View().WorldToScreen.

Passing canvas coordinates straight to QueueScroll would be shorter, and at the default screen of 540 by 960 it should give the same numbers, because PixelsPerUnit is then 960 / (2 × 480) = 1. It would go wrong as soon as a test changes the screen size. Going through View makes the helper work for the 1080 by 2340 screen too, where the position really has to pass through the view in both directions. The helper also runs one frame, so its outcome can be checked at once, as with TapAt, and the comment at the top has to say that.

Take a scroll of {0, -3} at kButtonOnly. The button takes only press events, so the engine looks further up and finds List, whose DragOnly declares Scroll. With the present components the inherited empty handler runs and g_log stays empty. With the new override the log holds exactly "List:Scroll(0,-3)". The same scroll at kOver gives "Over:Scroll" with the present PointerLog and "Over:Scroll(0,-3)" with the new one.

The first test pins the basic contract: the topmost node gets the scroll, the entry carries both parts of the delta, and another frame without input adds nothing. The last point matters because scroll input belongs to one frame, and an Input that forgot to reset it would keep a list moving. A second scroll over the background with {2, 1} uses two different non-zero values, so swapped components would be noticed.

The disabled button deserves its own check. UiButton documents that a button that is not interactable takes no press while its graphic still covers what lies under it. For scrolling, that means the hit still lands on the button and travels up to the list, so a disabled row must not make a dead spot. The blocker and inactive cases follow the rules that taps already obey: a covering image without a receiver stops the scroll, and an inactive node lets the next one below have it.

Clipping is the case closest to a real scroll list. I move Over up by 200 units, so that it straddles the top edge of the list at y = 680, and scroll at (310, 690). Without a mask Over takes it. After a RectMask is added to List, that point has to fall through to Back, while (310, 670) inside the list still reaches Over. Checking the unmasked result first proves that the mask causes the difference. I attach the mask through AddComponent, so the test does not depend on the type name that scene JSON would use.

The last interaction is a scroll while a touch holds the button. A drag taken by the list cancels the press, so it is worth stating that a scroll does not. The test presses with pointer 0, scrolls over the same spot, expects the button to stay pressed, and then expects the release to complete the click. I infer this from scrolling being a separate event kind with no press state of its own; EventSystem's handling of it is probably just a raycast and a send, and running the suite has to confirm that.

The existing expectations should be unaffected. The only entry whose text changes is the scroll entry, and no present test produces one. I leave out scrolling in the middle of a drag, because the headers do not say what should happen there, and a test should not invent a rule. The comment on DragOnly also needs to mention scrolls, since "only drags" would contradict its new override.

@@ -1,10 +1,10 @@
 /*
- * Feeds taps, presses, moves and releases to a headless runner and checks which scene nodes get
- * pointer events, and in what order. Logging components, attached to nodes through scene JSON,
- * append to one shared log that the tests compare with an expected sequence. The fixture empties
- * that log and loads a fresh scene before each test. Input sent with Press, Move or Release is
- * followed by RunFrames before a test looks at the outcome, while TapAt and Tap are checked
- * straight after they return.
+ * Feeds taps, presses, moves, releases and scrolls to a headless runner and checks which scene
+ * nodes get pointer events, and in what order. Logging components, attached to nodes through scene
+ * JSON, append to one shared log that the tests compare with an expected sequence. The fixture
+ * empties that log and loads a fresh scene before each test. Input sent with Press, Move or Release
+ * is followed by RunFrames before a test looks at the outcome, while TapAt, Tap and the fixture's
+ * Scroll are checked straight after they return.
  */
 #include "engine/Engine.h"
 #include "engine/PointerEvent.h"
@@ -23,6 +23,14 @@
 // Shared by all component instances, so entries from different nodes keep their relative order.
 // SetUp clears it, and tests clear it again between steps.
 std::vector<std::string> g_log;
+
+// Logs a scroll with its delta, as "node:Scroll(x,y)". The tests scroll by whole steps, so the
+// delta is written without a fraction.
+void LogScroll(const kel::SceneNode& node, const kel::PointerEvent& event) {
+    const int x = static_cast<int>(event.scrollDelta.x);
+    const int y = static_cast<int>(event.scrollDelta.y);
+    g_log.push_back(node.Name() + ":Scroll(" + std::to_string(x) + "," + std::to_string(y) + ")");
+}
 
 // Receives the kinds it is given and logs them as "node:Kind".
 class PointerLog : public kel::Component, public kel::PointerReceiver {
@@ -35,7 +43,7 @@
     void OnBeginDrag(kel::PointerEvent&) override { Log("BeginDrag"); }
     void OnDrag(kel::PointerEvent&) override { Log("Drag"); }
     void OnEndDrag(kel::PointerEvent&) override { Log("EndDrag"); }
-    void OnScroll(kel::PointerEvent&) override { Log("Scroll"); }
+    void OnScroll(kel::PointerEvent& event) override { LogScroll(Node(), event); }
     // Called through a button's "onClick" entry, not by a pointer event. With "arg": 7 and target
     // "Back" it logs "Back:Clicked7".
     void Clicked(int n) { g_log.push_back(Node().Name() + ":Clicked" + std::to_string(n)); }
@@ -47,7 +55,7 @@
     void Log(const char* kind) { g_log.push_back(Node().Name() + ":" + kind); }
 };
 
-// Takes only drags, like a scroll list.
+// Takes drags and scrolls but no presses, like a scroll list.
 class DragOnly : public kel::Component, public kel::PointerReceiver {
 public:
     // There is no override for the potential-drag event, so a press on the list leaves no
@@ -56,6 +64,7 @@
     void OnBeginDrag(kel::PointerEvent&) override { g_log.push_back(Node().Name() + ":BeginDrag"); }
     void OnDrag(kel::PointerEvent&) override { g_log.push_back(Node().Name() + ":Drag"); }
     void OnEndDrag(kel::PointerEvent&) override { g_log.push_back(Node().Name() + ":EndDrag"); }
+    void OnScroll(kel::PointerEvent& event) override { LogScroll(Node(), event); }
     static void Reflect(kel::TypeBuilder&) {}
 };
 
@@ -97,6 +106,13 @@
     // result is dereferenced directly.
     kel::SceneNode& Node(const char* path) { return *scene->Root().FindPath(path); }
     kel::UiButton& Button() { return *Node("List/Button").GetComponent<kel::UiButton>(); }
+    // Scrolls at a point in canvas units, like the runner's own input calls, and runs the frame that
+    // delivers it. The input queue wants screen pixels, and the world origin is the canvas centre.
+    void Scroll(Vec2 canvas, Vec2 delta) {
+        kel::Engine& engine = runner->GetEngine();
+        engine.GetInput().QueueScroll(engine.View().WorldToScreen(canvas - kCentre), delta);
+        runner->RunFrames(1);
+    }
 };
 
 TEST_F(PointerEventsTest, AClickGoesToTheTopmostTargetAndCallsTheButtonsHandlers) {
@@ -175,6 +191,89 @@
     // Click come before EndDrag.
     EXPECT_EQ(g_log, (std::vector<std::string>{"Over:Down", "Over:InitDrag", "Over:BeginDrag", "Over:Drag",
                                                "Over:Drag", "Over:Up", "Over:Click", "Over:EndDrag"}));
+}
+
+TEST_F(PointerEventsTest, AScrollGoesOnceToTheTopmostTargetWithItsDelta) {
+    Scroll(kOver, {0.0f, -3.0f});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Over:Scroll(0,-3)"}));
+    runner->RunFrames(1);
+    EXPECT_EQ(g_log.size(), 1u) << "a scroll lasts for one frame";
+    g_log.clear();
+    // Above the list, over "Back". Two different values would show a swapped delta.
+    Scroll({kCentre.x, kCentre.y + 300.0f}, {2.0f, 1.0f});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Back:Scroll(2,1)"}));
+}
+
+TEST_F(PointerEventsTest, AScrollOverAButtonPassesToTheList) {
+    Scroll(kButtonOnly, {0.0f, -3.0f});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"List:Scroll(0,-3)"}));
+    EXPECT_FALSE(Button().IsPressed());
+    g_log.clear();
+    // A disabled row refuses presses, but it must not be a dead spot for scrolling.
+    Button().SetInteractable(false);
+    Scroll(kButtonOnly, {0.0f, 2.0f});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"List:Scroll(0,2)"}));
+}
+
+TEST_F(PointerEventsTest, ABlockerStopsScrollsUntilItIsHidden) {
+    Node("Blocker").SetActive(true);
+    Scroll(kOver, {0.0f, -3.0f});
+    Scroll(kButtonOnly, {0.0f, -3.0f});
+    Scroll({10.0f, 10.0f}, {0.0f, -3.0f});
+    EXPECT_TRUE(g_log.empty());
+    Node("Blocker").SetActive(false);
+    Scroll(kOver, {0.0f, -3.0f});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Over:Scroll(0,-3)"}));
+}
+
+TEST_F(PointerEventsTest, InactiveNodesLetAScrollThrough) {
+    // Without "Over" the button is on top at this point, and it hands the scroll to the list.
+    Node("List/Over").SetActive(false);
+    Scroll(kOver, {0.0f, -3.0f});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"List:Scroll(0,-3)"}));
+    g_log.clear();
+    Node("List").SetActive(false);
+    Scroll(kOver, {0.0f, -3.0f});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Back:Scroll(0,-3)"}));
+}
+
+// A row that sticks out of a masked list takes scrolls only where it can be seen.
+TEST_F(PointerEventsTest, AMaskClipsTheScrollsOfARowOutsideTheList) {
+    // The list's top edge is at y = 680. "Over" now spans y 655 to 705, across that edge.
+    Node("List/Over").SetLocalPosition(Vec2{40.0f, 200.0f});
+    runner->RunFrames(1);
+    const Vec2 inside{310.0f, 670.0f};
+    const Vec2 outside{310.0f, 690.0f};
+    Scroll(outside, {0.0f, -3.0f});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Over:Scroll(0,-3)"})) << "nothing clips without a mask";
+    g_log.clear();
+
+    Node("List").AddComponent<kel::RectMask>();
+    runner->RunFrames(1);
+    Scroll(outside, {0.0f, -3.0f});
+    Scroll(inside, {0.0f, -3.0f});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Back:Scroll(0,-3)", "Over:Scroll(0,-3)"}));
+}
+
+// Unlike a drag that the list takes, a scroll leaves the press of another pointer alone.
+TEST_F(PointerEventsTest, AScrollDoesNotCancelAHeldTouch) {
+    runner->Press(kButtonOnly, 0);
+    runner->RunFrames(1);
+    EXPECT_TRUE(Button().IsPressed());
+    Scroll(kButtonOnly, {0.0f, -3.0f});
+    EXPECT_TRUE(Button().IsPressed());
+    runner->Release(kButtonOnly, 0);
+    runner->RunFrames(1);
+    EXPECT_FALSE(Button().IsPressed());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"List:Scroll(0,-3)", "Back:Clicked7"}));
+}
+
+TEST_F(PointerEventsTest, AScrollMapsThroughTheViewOfANarrowerScreen) {
+    runner->Backend().SetScreenSize({1080.0f, 2340.0f});
+    runner->RunFrames(1);
+    Scroll(kOver, {0.0f, -3.0f});
+    Scroll(kButtonOnly, {0.0f, -3.0f});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Over:Scroll(0,-3)", "List:Scroll(0,-3)"}));
 }
 
 TEST_F(PointerEventsTest, ACanvasWithAHigherSortOrderIsOnTopWhateverItsPlace) {
